The folder and path browsers spell out by hand several things that could be said more simply. PathBrowser::resized() clamps widths at each step and mixes the child layout with the rule for the text indent. The test for an unset callback is written out again wherever onValueChange or onPathChosen is called, and launch() reads the value twice to choose the starting folder. Please simplify this code so that the layout and these rules are easy to follow and safe to adjust. Child bounds, indents, callback order and chooser requests must stay exactly as they are.

The part that costs most to read is PathBrowser::resized(). It keeps the layout in loose integers: w, h, r, s, b and g. Each of them is a width, a height or a remainder, and each position is rebuilt from the others. To see where the text field ends up, I have to work out that r is the right-hand limit after the reset button and its gap, that b is the folder button's width, and that g is whatever gap still fits.

The four juce::jmin calls in that function exist for one reason, which the comment states: widths must not go negative when the component is narrow. That is a property of cutting strips off a rectangle, and juce::Rectangle already has it. removeFromLeft() and removeFromRight() return at most what is left and shrink the remaining area by the same amount. So I can take getLocalBounds() and cut from it in the order in which the present code hands out space.

That order matters and has to survive. The reset button takes its square from the right first, then the gap beside it goes, then the folder button takes its square from the left, then the second gap goes, and the text field gets the rest. Under pressure the reset button therefore wins over the folder button, and the folder button wins over the text field. If I cut the folder button first, a normal width would look the same but a narrow one would not.

With a reset button, a size of 300 by 30 and a gap of 4, the present lines compute s as 30, so the reset button sits at 270. Then r becomes 266, b is 30 and g is 4, which puts the text field at 34 with a width of 232. In the new lines, cutting 30 from the right gives the reset button at 270 and leaves 270. Cutting 4 leaves 266, cutting 30 from the left gives the folder button at 0, and cutting 4 more leaves an area from 34 to 266. The bounds are identical.

Narrow sizes are the cases where a rewrite could go wrong. At 20 by 30, s is 20, so the reset button fills the width and the other two children get a width of 0 at position 0, and the rectangle version does the same. At 50 by 30 the reset button sits at 20, the remaining 20 loses 4 to the gap, and the folder button gets 16. The text field then starts at 16 with no width. Cutting strips reproduces this as well, because the last removeFromLeft() finds nothing left to take.

The second half of resized() is a separate matter: it chooses the indent inside the text field. It has two branches that both end in setIndents() with equal arguments, so the only real question is which number to use. I want that as a small function in the unnamed namespace beside makePathField(), taking the editor and the fixed indent and returning an int. resized() then has a single setIndents() call.

The comparison in that rule has to stay inclusive. With a font height of 14, a field of 30 satisfies 28 <= 30 and gets the fixed indent of 4. A field of exactly 28 also takes the fixed indent, while a field of 24 falls through to (24 - 14) / 2, which is 5. A field of 10 would give a negative number, and juce::jmax turns it into 0. I carry over the float comparison, the rounding and the integer division unchanged.

The new function reads the height from the editor itself, so it must be called after textEditor->setBounds(). Passing the height in would remove that dependency, but then the caller would have to collect the font height too, and the rule would be split again. Since resized() sets the bounds a few lines above, I prefer handing over the editor. The fixed indent stays a parameter because gap is used by name inside a PathBrowser member, and a free function may not have access to it.

The callbacks are the next repetition. Browser::valueChanged(), the chooser callback in launch(), and both lambdas given to the browser in the PathBrowser constructor test a function object and then call it. JUCE has juce::NullCheckedInvocation::invoke() for this, and it does the same test before the same call. onValueChange and onPathChosen are presumably std::function<void()> members, which is the sort of object it is meant for. I considered a small helper of my own, but that would only duplicate what the library provides.

The chooser callback needs care, because its second condition combines two different tests. One asks whether the browser still exists after the write to value, and the other asks whether onPathChosen is set. Only the second can move into invoke(). The safe != nullptr test has to remain in front, since evaluating safe->onPathChosen on a deleted browser would be invalid. The early return for a missing browser or an empty file name is not touched.

In the PathBrowser constructor the order inside the onValueChange lambda also stays: the text field is updated first, and the outer callback runs after it. A listener that looks at the field from its own onValueChange therefore still sees the new text. The lambdas keep capturing this and look the members up when they run, so a callback assigned after construction still works. Assigning the outer function directly to the browser would be shorter, but it would copy whatever is set at that moment and break this.

In launch(), the expression for request.start calls value.toString() once for the test and again for the juce::File. I move the rule into a function that takes the path as a string, so the text is read once and the test and the construction use the same string. For a relative value such as presets/kick.wav the result is an empty juce::File both before and after, and an absolute path still becomes the starting file. I keep an explicit assignment to request.start instead of skipping it for relative paths, so nothing depends on how ChooserRequest initialises that member.

All of this stays within this source file. The two new functions live in unnamed namespaces, no member function changes its signature, and no class needs another member. I do have to reword the comment in resized(), because it credits the jmin calls with keeping widths from going negative, and that duty moves to the rectangle. The worked numbers in it remain right, so they are worth keeping.

A test should pin the child bounds at 300 by 30, 50 by 30 and 20 by 30 with a reset button, and at one ordinary size without it, since that branch skips the first two cuts. The indent deserves checks on both sides of two font heights and at exact equality. For the callbacks, it is enough to change the value with no callback set and then with one set, and to confirm that the field is updated before the outer onValueChange runs. These checks hold for the present code too, which is how I would confirm that behaviour has not moved.

@@ -31,13 +31,21 @@
         return chooserFlags == chooseDirectoryFlags ? "Select directory" : "Select file";
     }
 
+    namespace
+    {
+        // Where the chooser opens for the given path. juce::File expects an absolute path; an empty
+        // or relative one leaves the starting folder unset.
+        juce::File getStartingPoint (const juce::String& path)
+        {
+            return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        }
+    } // namespace
+
     void Browser::launch()
     {
         Platform::ChooserRequest request;
         request.title = getTitle (flags);
-        // juce::File expects an absolute path; an empty or relative value leaves the starting
-        // folder unset.
-        request.start = juce::File::isAbsolutePath (value.toString()) ? juce::File (value.toString()) : juce::File();
+        request.start = getStartingPoint (value.toString());
         request.patterns = "*";
         request.flags = flags;
         request.parent = getTopLevelComponent();
@@ -50,8 +58,8 @@
             if (safe == nullptr || result.getFileName().isEmpty())
                 return;
             safe->value = result.getFullPathName();
-            if (safe != nullptr && safe->onPathChosen)
-                safe->onPathChosen();
+            if (safe != nullptr)
+                juce::NullCheckedInvocation::invoke (safe->onPathChosen);
         });
     }
 
@@ -62,8 +70,7 @@
 
     void Browser::valueChanged (juce::Value&)
     {
-        if (onValueChange)
-            onValueChange();
+        juce::NullCheckedInvocation::invoke (onValueChange);
     }
 
     namespace
@@ -87,6 +94,21 @@
             KeptTextCursor::getInstance();
             return std::make_unique<juce::TextEditor> (juce::String(), 0);
         }
+
+        // The indent for a path field at its current height. A field with room for two lines of text
+        // gets the fixed indent; a lower one gets the indent that centres its single line. With a
+        // font height of 14 and a fixed indent of 4, a field of 30 gets 4 and a field of 24 gets
+        // (24 - 14) / 2 = 5.
+        int getPathFieldIndent (const juce::TextEditor& field, int fixedIndent)
+        {
+            const auto fieldHeight = field.getHeight();
+            const auto fontHeight = field.getFont().getHeight();
+
+            if (2.0f * fontHeight <= (float) fieldHeight)
+                return fixedIndent;
+
+            return juce::jmax (0, (fieldHeight - juce::roundToInt (fontHeight)) / 2);
+        }
     } // namespace
 
     //==============================================================================
@@ -103,13 +125,9 @@
         addAndMakeVisible (*browser);
         browser->onValueChange = [this] {
             textEditor->setText (browser->value.toString(), juce::sendNotification);
-            if (onValueChange)
-                onValueChange();
+            juce::NullCheckedInvocation::invoke (onValueChange);
         };
-        browser->onPathChosen = [this] {
-            if (onPathChosen)
-                onPathChosen();
-        };
+        browser->onPathChosen = [this] { juce::NullCheckedInvocation::invoke (onPathChosen); };
 
         addAndMakeVisible (*textEditor);
         textEditor->setReadOnly (true);
@@ -132,35 +150,25 @@
     void PathBrowser::resized()
     {
         // With a reset button, 300 by 30 gives: reset at 270, folder button at 0, both 30 wide,
-        // and the text field from 34 to 266. The jmin calls keep widths from going negative: at a
-        // width of 20 the reset button takes everything and the others get 0.
-        const auto w = getWidth(), h = getHeight();
-        auto r = w;
+        // and the text field from 34 to 266. Cutting strips off the area never takes more than is
+        // left, so widths cannot go negative: at a width of 20 the reset button takes everything
+        // and the others get 0.
+        auto area = getLocalBounds();
+        const auto buttonSize = area.getHeight();
+
         if (resetButton != nullptr)
         {
-            const auto s = juce::jmin (w, h);
-            resetButton->setBounds (w - s, 0, s, h);
-            r = (w - s) - juce::jmin (w - s, gap);
+            resetButton->setBounds (area.removeFromRight (buttonSize));
+            area.removeFromRight (gap);
         }
 
-        const auto b = juce::jmin (r, h);
-        browser->setBounds (0, 0, b, h);
+        browser->setBounds (area.removeFromLeft (buttonSize));
+        area.removeFromLeft (gap);
+        textEditor->setBounds (area);
 
-        const auto g = juce::jmin (r - b, gap);
-        textEditor->setBounds (b + g, 0, r - b - g, h);
-
-        const auto editorHeight = textEditor->getHeight();
-        const auto fontHeight = textEditor->getFont().getHeight();
-        // Compares the field with two lines of text. A font height of 14 in a field of 30 gets the
-        // fixed indent of 4; in a field of 24 the indent is (24 - 14) / 2 = 5, which centres the
-        // line.
-        if (2.0f * fontHeight <= (float) editorHeight)
-            textEditor->setIndents (gap, gap);
-        else
-        {
-            const auto indent = juce::jmax (0, (editorHeight - juce::roundToInt (fontHeight)) / 2);
-            textEditor->setIndents (indent, indent);
-        }
+        // Depends on the field's height, so it has to follow setBounds().
+        const auto indent = getPathFieldIndent (*textEditor, gap);
+        textEditor->setIndents (indent, indent);
     }
 
     void PathBrowser::colourChanged()
